Unpacking an archive repeats work for each entry that it has already done for earlier ones. Folders shared by many files are created again for every file, the entry header is read twice, and a fresh 64 KiB buffer is set up for each file. At the end the unpacked tree is walked again just to find the folders to sync, and an abort raised during that phase is ignored. Do this work once per folder or per archive where possible, and return `kAborted` when an abort is seen before a folder is synced. Accepted and rejected archives must stay the same.

The folder handling has no memory. `makeFolders` starts at the first part of each entry name and calls `makeFolder` for every level. `makeFolder` tries `mkdir` first, and when that fails with `EEXIST` it uses `lstat` to find out whether a folder is there. For the first file in a folder this is the right work. For every later file in the same folder it is two system calls per level that can only confirm what the extraction has just done itself.

A small archive shows the cost. Take three files, `data/maps/a.bin`, `data/maps/b.bin` and `data/maps/c.bin`, unpacked into an empty folder. The present code calls `mkdir` six times, twice per entry. Two of those calls succeed and four end in `EEXIST`, each followed by an `lstat`. Only two folders exist afterwards, so two `mkdir` calls and no `lstat` would be enough.

The same lack of memory shows at the end. `syncFolders` runs a `recursive_directory_iterator` over the whole unpacked tree, files included, and collects the folders into a vector so that each can be passed to `syncPath`. Yet every folder in that tree came from an entry name that passed through `makeFolders`. If the extraction remembers its folders, the walk has no purpose left, and neither does the `<filesystem>` include.

That final phase also ignores the abort flag. `syncFolders` does not receive it, and each `fsync` can block for a noticeable time on slow storage. If the flag is set just after the last entry has been unpacked, the present code syncs every folder and returns `kDone`. `PackageUpdater` passes `job.abort` to `extract`, so a user who cancels at that point probably waits for work that is about to be thrown away.

I therefore introduce a small class, `FolderTree`, that holds the root and the set of relative folder names known to exist. Its `make` function creates the missing levels of a name, and its `sync` function goes over the remembered names. Creating and syncing belong together here, because the set filled by the first is exactly the input of the second.

The fast path in `make` rests on one invariant: a name enters `made_` only after all the levels above it are there. When the full name is found, nothing above it needs a look, and one lookup settles the entry. When it is not found, the loop goes down from the top and calls `makeFolder` only for the levels that are missing. A level is inserted only when `makeFolder` returns `kDone`, so a failed level is never remembered as a folder.

I considered remembering only the folder of the previous entry, since archives often list the files of one folder together. That is less code, but it depends on the order of the entries, and it would not supply the list for the final sync. A `std::set` with `std::less<>` covers both needs and lets me look up a `std::string_view` without building a string. Memory is not a new concern, because the present walk already collects the path of every folder into a vector, and the set holds shorter, relative names.

The root needs care, because it has to be synced although no entry names it. I put it into the set from the start under its empty relative name. A file at the top level then has an empty parent, which is found at once, and `root_ + name` gives the root path unchanged. The empty string sorts before any other, so the root is still synced first, as it is today.

In `entry` the two calls to `makeFolders` become one. Cutting the name at its last slash gives the folder itself for `data/maps/` and the containing folder for `data/maps/a.bin`, which is `data/maps` in both cases. A name without a slash gives the empty parent. After that, a folder entry returns the result of `make`, and a file entry goes on to `file(root_ + name)` as before. This relies on the earlier `isSafeEntryName` check, which has already returned `kRejected` for unsafe names.

Contradictory archives must be treated as they are now. Suppose the archive holds a file `a` and then a file `a/b`. Today `mkdir` on `a` fails with `EEXIST`, `lstat` finds something that is not a folder, and the result is `kRejected`. With the set, `a` is not remembered, because only folders are recorded, so `makeFolder` still runs and still returns `kRejected`. For the opposite order, the entry still reaches `file` with the same path as before.

Two smaller repetitions belong to the same cleanup. `entry` calls `unzGetCurrentFileInfo64` once to learn the length of the name and a second time to fetch it. Since a name longer than `kMaxNameBytes` is rejected anyway, a buffer of `kMaxNameBytes + 1` bytes lets one call return both. The length check must come before the string is built, because `size_filename` is what the archive states and may exceed the buffer. Building the string from pointer and length keeps a NUL inside the name, so the name check still sees it. In the example above, six calls become three.

The other one is `chunk`, a vector of `kChunkBytes` that `file` allocates and fills with zeros for each file. A file of a few hundred bytes pays for 64 KiB each time. As a member it is set up once per extraction. Reusing it is safe, because `writeAll` receives only the `got` bytes that the latest read delivered, so leftovers from an earlier file are never written.

For the caller, the one new outcome is `kAborted` from the sync phase. The flag is polled before each folder, the root included. If it is set during the very last `fsync`, nothing polls it again and the result is `kDone`, which is acceptable because everything is on disk by then. The header already tells callers to remove the folder on anything but `kDone`, so `kAborted` at this point needs no new handling. One further difference concerns a target folder that is not empty: subfolders that no entry uses are no longer synced. The header asks for an empty folder, so callers should not depend on that.

Tests should pin down the results, not the number of system calls. Useful archives are one with several files in a shared nested folder, one that lists a folder entry after files inside it, and one with only top-level files, each checked for `kDone` and for the file contents. A long file followed by a short one would guard the shared chunk buffer, and a long name followed by a short one would guard the name buffer. The file `a` followed by `a/b` must stay `kRejected`. An abort in the sync phase is hard to time from outside, so I would check that part by reading the loop.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace engine {
@@ -57,8 +58,8 @@
     return true;
 }
 
-// One folder level; something else already under that name means the archive contradicts
-// itself (a file and a folder of the same name).
+// One folder level, which FolderTree asks for once; something else already under that name
+// means the archive contradicts itself (a file and a folder of the same name).
 Result makeFolder(const std::string& path) {
     if (::mkdir(path.c_str(), 0755) == 0) return Result::kDone;
     if (errno != EEXIST) return Result::kWriteFailed;
@@ -67,47 +68,65 @@
     return S_ISDIR(st.st_mode) ? Result::kDone : Result::kRejected;
 }
 
-// Every folder of the relative `name` below `root` (which ends in "/"), up to its last part;
-// with `withLast` the last part too.
-Result makeFolders(const std::string& root, const std::string& name, bool withLast) {
-    std::size_t from = 0;
-    while (true) {
-        const std::size_t slash = name.find('/', from);
-        if (slash == std::string::npos) {
-            if (!withLast || from >= name.size()) return Result::kDone;
-            return makeFolder(root + name);
-        }
-        const Result r = makeFolder(root + name.substr(0, slash));
-        if (r != Result::kDone) return r;
-        from = slash + 1;
-    }
-}
-
 bool syncPath(const std::string& path) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd.get() >= 0 && ::fsync(fd.get()) == 0;
 }
 
-// The folders' own entries, so that the names of the files inside them survive a crash too.
-bool syncFolders(const std::string& root) {
-    std::error_code ec;
-    std::vector<std::string> folders{root};
-    for (std::filesystem::recursive_directory_iterator it(root, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec)) folders.push_back(it->path().string());
-    }
-    if (ec) return false;
-    for (const auto& f : folders) {
-        if (!syncPath(f)) return false;
-    }
-    return true;
-}
+// The folders that an archive needs below `root` (which ends in "/" and exists). Each one is
+// made once, however many entries lie in it, and remembered for the sync at the end.
+class FolderTree {
+public:
+    explicit FolderTree(std::string root) : root_(std::move(root)) {}
+
+    // Makes the folder `name` and those above it, as far as they are not there yet. `name` is
+    // relative and has no trailing "/"; an empty one means the root.
+    Result make(std::string_view name) {
+        // The folders above a remembered one are remembered too, so one lookup is enough.
+        if (known(name)) return Result::kDone;
+        std::size_t slash = name.find('/');
+        while (true) {
+            const std::string_view level = name.substr(0, slash);
+            if (!known(level)) {
+                const Result r = makeFolder(root_ + std::string(level));
+                if (r != Result::kDone) return r;
+                made_.emplace(level);
+            }
+            if (slash == std::string_view::npos) return Result::kDone;
+            slash = name.find('/', slash + 1);
+        }
+    }
+
+    // The folders' own entries, so that the names of the files inside them survive a crash too.
+    // `abort` is polled before each folder, since every sync may block for a while.
+    Result sync(const std::atomic<bool>& abort) const {
+        for (const auto& name : made_) {
+            if (abort.load()) return Result::kAborted;
+            if (!syncPath(root_ + name)) return Result::kWriteFailed;
+        }
+        return Result::kDone;
+    }
+
+private:
+    bool known(std::string_view name) const { return made_.find(name) != made_.end(); }
+
+    std::string root_;
+    // Names relative to the root. The root itself is there from the start, under the empty
+    // name; it sorts first.
+    std::set<std::string, std::less<>> made_{std::string()};
+};
 
 class Extraction {
 public:
     Extraction(unzFile zip, std::string root, const ZipExtractor::Limits& limits,
                const std::atomic<bool>& abort)
-        : zip_(zip), root_(std::move(root)), limits_(limits), abort_(abort) {}
+        : zip_(zip),
+          root_(std::move(root)),
+          limits_(limits),
+          abort_(abort),
+          folders_(root_),
+          nameBuffer_(ZipExtractor::kMaxNameBytes + 1),
+          chunk_(kChunkBytes) {}
 
     Result run() {
         unz_global_info64 global{};
@@ -123,24 +142,23 @@
             const Result r = entry();
             if (r != Result::kDone) return r;
         }
-        return syncFolders(root_) ? Result::kDone : Result::kWriteFailed;
+        return folders_.sync(abort_);
     }
 
 private:
     Result entry() {
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+        // The buffer holds the longest name allowed, so one call gives the sizes and the name.
+        if (unzGetCurrentFileInfo64(zip_, &info, nameBuffer_.data(), nameBuffer_.size(), nullptr,
+                                    0, nullptr, 0) != UNZ_OK) {
             return Result::kRejected;
         }
+        // A longer name is cut off in the buffer; it must not get past this check.
         if (info.size_filename == 0 || info.size_filename > ZipExtractor::kMaxNameBytes) {
             return Result::kRejected;
         }
-        std::string name(info.size_filename + 1, '\0');
-        if (unzGetCurrentFileInfo64(zip_, &info, name.data(), name.size(), nullptr, 0, nullptr,
-                                    0) != UNZ_OK) {
-            return Result::kRejected;
-        }
-        name.resize(info.size_filename);  // a NUL inside stays and fails the name check
+        // A NUL inside stays and fails the name check.
+        const std::string name(nameBuffer_.data(), info.size_filename);
         if (!ZipExtractor::isSafeEntryName(name)) return Result::kRejected;
         if (info.flag & 1u) return Result::kRejected;  // encrypted
 
@@ -152,9 +170,12 @@
             if (type == S_IFDIR && !folder) return Result::kRejected;
             if (type == S_IFREG && folder) return Result::kRejected;
         }
-        if (folder) return makeFolders(root_, name, true);
-        const Result made = makeFolders(root_, name, false);
-        if (made != Result::kDone) return made;
+        // Up to the last "/" the name is the folder itself, or the one that the file lies in.
+        const std::size_t slash = name.rfind('/');
+        std::string_view parent;
+        if (slash != std::string::npos) parent = std::string_view(name).substr(0, slash);
+        const Result made = folders_.make(parent);
+        if (made != Result::kDone || folder) return made;
         return file(root_ + name);
     }
 
@@ -166,11 +187,10 @@
         }
         if (unzOpenCurrentFile(zip_) != UNZ_OK) return Result::kRejected;
         std::size_t size = 0;
-        std::vector<char> chunk(kChunkBytes);
         while (true) {
             if (abort_.load()) return Result::kAborted;
             const int n =
-                unzReadCurrentFile(zip_, chunk.data(), static_cast<unsigned>(chunk.size()));
+                unzReadCurrentFile(zip_, chunk_.data(), static_cast<unsigned>(chunk_.size()));
             if (n < 0) return Result::kRejected;
             if (n == 0) break;
             const auto got = static_cast<std::size_t>(n);
@@ -179,7 +199,7 @@
             if (size > limits_.maxEntryBytes || total_ > limits_.maxTotalBytes) {
                 return Result::kRejected;
             }
-            if (!writeAll(out.get(), chunk.data(), got)) return Result::kWriteFailed;
+            if (!writeAll(out.get(), chunk_.data(), got)) return Result::kWriteFailed;
         }
         // Only here does minizip compare the CRC; the bytes are on disk already.
         if (unzCloseCurrentFile(zip_) != UNZ_OK) return Result::kRejected;
@@ -191,6 +211,10 @@
     std::string root_;
     const ZipExtractor::Limits& limits_;
     const std::atomic<bool>& abort_;
+    FolderTree folders_;
+    // Shared by all entries, so that small files do not pay for buffers of their own.
+    std::vector<char> nameBuffer_;
+    std::vector<char> chunk_;
     std::size_t total_ = 0;
 };
 
